The continuous case in ReadContractTest judges whether the live view moves by comparing camera frame numbers recovered from a pixel. Those numbers repeat as the pattern wraps, so a healthy view whose first read falls at the end of a repeat is reported as stopped. The triggered case reads only a corner of its frames and never looks at the pixels, so a repeated or damaged frame would pass. Make the movement check hold wherever in the pattern the first read falls, and make the triggered case verify that its three frames are intact, different camera frames.

The continuous case recovers a camera frame number from pixel (0, 0) by inverting the formula 1 + (left + 3 top + 5n) mod 255. Each camera frame adds 5 to a value taken modulo 255, so the recovered n runs from 0 to 50 and then starts again. The loop and the final EXPECT_GT treat it as a number that only grows: the view counts as moving once newest is greater than first + 1.

That breaks near the end of a repeat. With WIDTH at 48 the crop starts at column 8, so camera frame 49 shows 254 in pixel (0, 0) and decodes to 49. From then on newest would have to exceed 50, which the decoding cannot produce. All 40 rounds run and the check fails with "the live view stopped", although every read matched the pattern. A first value of 50 has the same problem. A first value of 48 passes only if some read happens to land on exactly frame 50 of a repeat. Whether the camera's count restarts after a geometry change still has to be checked, but even a fresh count reaches 49 if the first successful read comes late on a busy machine.

There is a smaller flaw in the same lines: first uses 0 to mean that nothing has been read yet, while 0 is also a valid decoded frame. A first read of frame 0 is therefore silently replaced by the next one. A std::optional expresses the missing value without borrowing a real frame number.

I make the distance modular. FramesAfter gives how far n lies after first within a repeat of 51 frames. For a first frame of 49 and a later camera frame 54, which decodes to 3, the present comparison asks whether 3 is greater than 50 and says no; the modular distance is 5, so the view is moving. For an ordinary pair such as 10 and 15, both ways agree.

A modular distance alone would accept too much, because a view that slips back by one frame yields 50. I therefore count a distance as movement only from 2 up to half a repeat, which is 25. The lower bound keeps the present demand for more than one frame of progress. A long stall between reads can put a healthy view beyond 25, but that only costs further rounds, since the distance comes back into the range as the view goes on, and first stays fixed. A frozen view stays at 0 and still fails. If the camera's count did restart between two reads, the distance could look like a forward step; I accept that, because the picture has still changed and every read is compared with the pattern anyway.

Slowing the camera or shortening the loop would only make the wrap less likely, and it would weaken what the case exercises. Moving the decoding into CameraFrame also lets me take the base value from FrameGeometry::Shown for frame 0, so the test no longer repeats the crop arithmetic by hand. The result is the same: for the value 254 above, 254 + 255 - 9 is 500, which is 245 modulo 255 and gives 49.

The triggered case can then use the same decoding. At present it reads an 8 by 8 corner of each frame and checks only the answer and the last error, so three copies of one frame would satisfy it. I read the whole 64 by 48 frame, compare it with the pattern for the camera frame it claims to be, and collect the decoded numbers in a std::set, where each must be new.

I deliberately do not assert which camera frames the triggered ones are. Whether the simulated board numbers them by trigger or by sensor frame is something I would have to check: the first gives steps of 1, and at 40 triggers per second against 200 frames per second the second gives steps of about 5. Three frames are distinct under either numbering, so the check depends on the contract and not on that detail. The existing checks on the answer and on the absence of an error stay in place for each index.

@@ -4,11 +4,32 @@
 #include "FrameCheck.h"
 #include "platform/Clock.h"
 
+#include <optional>
+#include <set>
+
 namespace vidrune::test {
 
 using vidrune::platform::Clock;
 
 using ReadContractTest = BoardHost;
+
+namespace {
+
+// The pattern repeats after this many camera frames: each adds 5 to a value taken mod 255.
+constexpr uint32_t kPatternFrames = 255 / 5;
+
+// The camera frame, modulo kPatternFrames, shown by an 8-bit read that starts at (0, 0).
+uint32_t CameraFrame(const std::vector<uint8_t>& data, const FrameGeometry& geometry) {
+    const uint32_t ahead = data[0] + 255u - geometry.Shown(0, 0, 0);
+    return ahead % 255 / 5;
+}
+
+// How many camera frames n comes after first, across the pattern's repeat if need be.
+uint32_t FramesAfter(uint32_t n, uint32_t first) {
+    return (n + kPatternFrames - first) % kPatternFrames;
+}
+
+} // namespace
 
 TEST_F(ReadContractTest, AFrameNotYetInIsWaitedForAndReadOnce) {
     ASSERT_TRUE(Open(SlowConfig()));
@@ -32,22 +53,23 @@
     for (auto [name, value] : {std::pair{"WIDTH", 48.0}, {"DATA SKIP", 2.0}, {"HEIGHT", 32.0}}) {
         ASSERT_EQ(Set(name, value), 1) << name;
         std::vector<uint8_t> frame;
-        uint32_t first = 0;
-        uint32_t newest = 0;
+        std::optional<uint32_t> first;
+        bool moving = false;
         // The newest frame keeps moving at the new geometry (crop centred on the sensor).
         const FrameGeometry geometry{.cropLeft = 8, .cropTop = Numeric("HEIGHT") == 32 ? 8u : 0u};
-        for (int i = 0; i < 40 && newest <= first + 1; ++i) {
+        for (int i = 0; i < 40 && !moving; ++i) {
             Clock::Sleep(25);
             if (Read(VIDRUNE_READ_LATEST, 0, 0, 0, 48, 32, frame) != 1)
                 continue;
-            // Pixel (0, 0) of camera frame n is 1 + (left + 3 top + 5n) mod 255.
-            const uint32_t base = geometry.cropLeft + 3 * geometry.cropTop;
-            const uint32_t n = ((frame[0] + 255 - 1 - base % 255) % 255) / 5;
+            const uint32_t n = CameraFrame(frame, geometry);
             EXPECT_EQ(CompareRegion(frame, geometry, 0, 0, 48, 32, n), "") << name;
-            first = i == 0 || first == 0 ? n : first;
-            newest = n;
+            if (!first)
+                first = n;
+            // More than half a repeat ahead could as well be a step back: look again.
+            const uint32_t moved = FramesAfter(n, *first);
+            moving = moved >= 2 && moved <= kPatternFrames / 2;
         }
-        EXPECT_GT(newest, first + 1) << name << ": the live view stopped";
+        EXPECT_TRUE(moving) << name << ": the live view stopped";
     }
     EXPECT_EQ(plugin.AcquireStop(), 1);
 }
@@ -58,9 +80,14 @@
     ASSERT_EQ(Set("TRIGGER MODE", 2), 1);
     ASSERT_EQ(Acquire(3, true), 1) << plugin.AcqGetLastError();
     std::vector<uint8_t> frame;
+    std::set<uint32_t> shown;
     for (int32_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(Read(VIDRUNE_READ_BY_INDEX, i, 0, 0, 8, 8, frame), 1) << i;
+        EXPECT_EQ(Read(VIDRUNE_READ_BY_INDEX, i, 0, 0, 64, 48, frame), 1) << i;
         EXPECT_EQ(plugin.AcqGetLastError(), 0u) << i;
+        // Each is a whole camera frame, and not one that an earlier index showed.
+        const uint32_t n = CameraFrame(frame, FrameGeometry{});
+        EXPECT_EQ(CompareRegion(frame, FrameGeometry{}, 0, 0, 64, 48, n), "") << i;
+        EXPECT_TRUE(shown.insert(n).second) << i << " shows camera frame " << n << " again";
     }
 }
 
